The simulated phone takes almost no notice of shell lines. Only starting an app and `dumpsys window` do anything. Typing with `input text`, pressing home or delete with `input keyevent` and stopping an app with `am force-stop` change nothing, while `wm size` and `pm list packages` print nothing. A client that drives the phone through its shell therefore cannot be tested against it. These plain commands should act on the text field and foreground app, or print the phone's screen size and apps in agreement with the other calls. Other lines should behave as they do today.

The simulated phone already holds most of what a shell would touch. `typedText` stands for the text field on the screen, the settings hold the foreground app of each device, a fixed pair of apps answers the app queries, and the resource query gives a resolution of 720x1280. The shell reaches only the foreground app, and only through two kinds of line.

Today `runShellLine` asks `ForegroundApps::startedPackage` for a package and, if there is one, sets it as the foreground app. `sendAdbCommandForResult` then looks for a line that starts with `dumpsys window` and succeeds with an empty `QString` for any other line. So `input text hello` is accepted and reported as a success, yet `typedText` stays as it was. That is worse than a refusal, because a test sees success and finds no effect.

The gap matters because the communicator code calls both `sendAdbCommand` and `sendAdbCommandForResult`. The same effect can be asked for by a direct call or by a shell line, and the simulation should give the same outcome for both. Pressing home through `sendFunctionKey` sets the launcher as the foreground app, so `input keyevent 3` should do so too.

I make `runShellLine` the one place that knows what a line does, and let it return what the line prints. It takes the `QJDevice` instead of a device ID, because typing and deleting need the device's state. `sendAdbCommand` ignores the returned text, and `sendAdbCommandForResult` passes it to its completion. The alternative is to add more branches inside `sendAdbCommandForResult`, but then the effects would be missing from `sendAdbCommand` or written twice.

The effect of a key moves from `sendFunctionKey` into `pressKey`, which both ways of pressing a key use. `sendFunctionKey` still returns early for state 2, so a key-up has no effect. `shellKey` translates the platform's codes: 3 and `KEYCODE_HOME` become `keyHome`, and 67 and `KEYCODE_DEL` become `keyBackSpace`, with the short names `HOME` and `DEL` accepted as well. Any other code gives 0, for which `pressKey` does nothing. The command may carry several codes, so `input keyevent 67 67` deletes two characters.

Locking needs some care. `typedText` belongs to the device's record and is guarded by the state's mutex, while `showApp` takes the settings lock inside `withSettings`. A home key therefore takes the device mutex first and the settings lock second, which is the order `sendFunctionKey` uses as well. `runShellLine` releases the device mutex before it returns, so a completion never runs under it. That is the rule the state's declaration sets.

Splitting a line at spaces would not be enough for `input text`, because text with spaces is normally quoted. `shellWords` resolves single quotes, double quotes and backslashes. It gives no words when a quote stays open, or when an unquoted operator, a variable or a command substitution appears. I prefer doing nothing for such lines over simulating half of them: running only the first part of `input text a; input text b` would look plausible and be wrong.

That strictness must not break what works now. The `startedPackage` check and the `dumpsys window` prefix test therefore still look at the raw line, before any splitting. A caller that pipes the window dump through a filter still gets the whole dump, as it does today. Any line that none of the branches recognises still succeeds with an empty text.

Take a text field holding `ab` and the line `input keyevent 67`. Under the present lines `startedPackage` should give no package for it, since it is declared to answer only for `am start`, so the result is an empty text and `typedText` stays `ab`. Under the new lines `shellKey` gives 12, `pressKey` chops one character, and `typedText` is `a`. The printed text is still empty, which is right for that command. If `input text "c%sd"` follows, the field goes from `a` to `ac d`, because the platform's tool uses `%s` for a space.

Now take a device showing `game.demo` and the line `am force-stop game.demo`. At present the app stays in front, and the next window dump still names `game.demo/game.demo.MainActivity`. With the new lines `stopApp` compares the package with the foreground app and sets the launcher, so the dump names `com.android.launcher3/com.android.launcher3.Launcher`. Stopping an app that is not in front leaves the foreground alone. The comparison and the change happen in one `withSettings` call, so another thread cannot change the app between them.

The two printing commands must agree with the calls that report the same facts. `wm size` gives `Physical size: 720x1280` and a newline, where it gives an empty text today. The resolution becomes one constant that `getResourceDetail` also uses. The package names move into `installedApps`, from which both the JSON text and the `pm list packages` output are built. The JSON keeps its two apps, their order and their keys, so its text does not change.

Some details stay deliberately narrow. `input text` and `am force-stop` act only with exactly one argument, and the two printing commands only without further options, because guessing at options would promise more than the simulation does. Shell typing goes to `typedText` but not to `texts`, since `texts` records the `sendText` calls. The comment in `sendText` should say so.

A scripted failure still comes first: `sendAdbCommandForResult` returns before `runShellLine`, so a line scripted to fail neither types nor stops anything. The effects take place when the answer is delivered and not at the time of the call, as is already the case for `am start`. A test should therefore wait for the completion before it reads the record, whereas `sendText` acts at once.

Tests should pin down the quoted text with `%s`, deletion by number and by name, home through the shell, and `am force-stop` for an app in front and for one behind. They should compare `wm size` with the resolution from `getResourceDetail`, and the package list with the names in the `getAppForStart` text. One more case should send a piped `dumpsys window` line and an unknown command, to show that both still answer as before.

@@ -2,8 +2,10 @@
  * Simulates the phone's side of input, settings, shell, transfer and preview calls. Most calls
  * note themselves in State under its mutex as they are made, and those with a completion are
  * answered later through answerLater. Shell lines and the home key change the foreground app kept
- * in the SdkRuntime settings, which a "dumpsys window" answer reads back. transferFileEx only
- * starts a task; queryTransFileTask works out its progress from the time passed since then.
+ * in the SdkRuntime settings, which a "dumpsys window" answer reads back. runShellLine knows a few
+ * plain commands that type, press keys, stop an app or print facts about the phone; any other line
+ * succeeds without effect or output. transferFileEx only starts a task; queryTransFileTask works
+ * out its progress from the time passed since then.
  */
 #include "VUDevodi/QJDevice.h"
 
@@ -14,11 +16,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
 constexpr int keyHome = 2;
 constexpr int keyBackSpace = 12;
+
+// Has to agree with the screen size that connectSimulatedDevice reports.
+const QString screenResolution = QStringLiteral("720x1280");
 
 // Code -2 marks a refused argument, beside -3 for a closed device and -4 for a failed image
 // encoding.
@@ -35,25 +42,179 @@
     return SdkRuntime::instance().failure(device->config()->deviceID(), operation);
 }
 
-// The same two fixed apps answer both the start and the uninstall query, as one compact JSON
-// array.
+struct InstalledApp {
+    QString packageName;
+    QString appName;
+};
+
+// The two fixed apps of every simulated phone.
+const QList<InstalledApp>& installedApps()
+{
+    static const QList<InstalledApp> apps {
+        { QStringLiteral("com.android.settings"), QStringLiteral("Settings") },
+        { QStringLiteral("game.demo"), QStringLiteral("Demo") },
+    };
+    return apps;
+}
+
+// The same apps answer both the start and the uninstall query, as one compact JSON array.
 QString appListText()
 {
     QJsonArray apps;
-    apps.append(QJsonObject { { QStringLiteral("packageName"), QStringLiteral("com.android.settings") },
-        { QStringLiteral("appName"), QStringLiteral("Settings") } });
-    apps.append(QJsonObject { { QStringLiteral("packageName"), QStringLiteral("game.demo") },
-        { QStringLiteral("appName"), QStringLiteral("Demo") } });
+    for (const InstalledApp& app : installedApps())
+        apps.append(QJsonObject { { QStringLiteral("packageName"), app.packageName },
+            { QStringLiteral("appName"), app.appName } });
     return QString::fromUtf8(QJsonDocument(apps).toJson(QJsonDocument::Compact));
 }
 
-// What the phone makes of a shell line it ran: an "am start" brings its app forward.
-void runShellLine(const QString& deviceID, const QString& line)
-{
-    // A line that yields no package leaves the foreground app as it was.
+// The output of "pm list packages".
+QString packageListText()
+{
+    QString text;
+    for (const InstalledApp& app : installedApps())
+        text += QStringLiteral("package:%1\n").arg(app.packageName);
+    return text;
+}
+
+// The lines of a "dumpsys window" answer that name the foreground app.
+QString windowDumpText(const QString& package)
+{
+    // For "game.demo" the activity is "game.demo.MainActivity"; the launcher has a fixed class
+    // name instead.
+    const QString activity = package == ForegroundApps::launcherPackage
+        ? QStringLiteral("com.android.launcher3.Launcher")
+        : package + QStringLiteral(".MainActivity");
+    // Both values are filled in by one arg() call, so a percent sign inside the package is not
+    // taken for a placeholder. For the demo app both lines contain
+    // "game.demo/game.demo.MainActivity".
+    return QStringLiteral(
+        "  mCurrentFocus=Window{3f2a1c u0 %1/%2}\n  mFocusedApp=ActivityRecord{91b7e u0 %1/%2 t12}\n")
+        .arg(package, activity);
+}
+
+void showApp(const QString& deviceID, const QString& package)
+{
+    SdkRuntime::instance().withSettings(
+        [&](SdkRuntime::Settings& settings) { settings.foregroundApps.setPackage(deviceID, package); });
+}
+
+// Stopping the foreground app uncovers the launcher; any other app was not to be seen anyway.
+void stopApp(const QString& deviceID, const QString& package)
+{
+    SdkRuntime::instance().withSettings([&](SdkRuntime::Settings& settings) {
+        if (settings.foregroundApps.package(deviceID) == package)
+            settings.foregroundApps.setPackage(deviceID, ForegroundApps::launcherPackage);
+    });
+}
+
+// What a pressed key does on the phone. Called with the state's mutex held.
+void pressKey(QJDevice::State& state, int key)
+{
+    // Takes the last character off, "ab" becoming "a"; on empty text chop does nothing.
+    if (key == keyBackSpace)
+        state.record.typedText.chop(1);
+    else if (key == keyHome)
+        showApp(state.record.deviceID, ForegroundApps::launcherPackage);
+}
+
+// The device key for a key code of "input keyevent", given by number or name; 0, which is no key,
+// for a code without effect here.
+int shellKey(const QString& code)
+{
+    static const QHash<QString, int> keys {
+        { QStringLiteral("3"), keyHome },
+        { QStringLiteral("HOME"), keyHome },
+        { QStringLiteral("KEYCODE_HOME"), keyHome },
+        { QStringLiteral("67"), keyBackSpace },
+        { QStringLiteral("DEL"), keyBackSpace },
+        { QStringLiteral("KEYCODE_DEL"), keyBackSpace },
+    };
+    return keys.value(code, 0);
+}
+
+// The words of a line that holds one plain command, with quotes and backslashes resolved. Empty
+// when a quote stays open or the line has operators, variables or substitutions.
+QStringList shellWords(const QString& line)
+{
+    QStringList words;
+    QString word;
+    // Tells an empty quoted word from no word.
+    bool inWord = false;
+    // The quote character that is open, or null.
+    QChar quote;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (quote == QChar(u'\'')) {
+            word += c;
+        } else if (c == QChar(u'\\')) {
+            if (++i == line.size())
+                return {};
+            // Between double quotes a backslash is kept unless it escapes a special character.
+            if (!quote.isNull() && !QStringView(u"\"\\$`").contains(line.at(i)))
+                word += c;
+            word += line.at(i);
+            inWord = true;
+        } else if (c == QChar(u'$') || c == QChar(u'`')) {
+            return {};
+        } else if (!quote.isNull()) {
+            word += c;
+        } else if (c == QChar(u'\'') || c == QChar(u'"')) {
+            quote = c;
+            inWord = true;
+        } else if (QStringView(u";&|<>()\n").contains(c)) {
+            return {};
+        } else if (!c.isSpace()) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.append(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (!quote.isNull())
+        return {};
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
+// Runs a shell line on the simulated phone and gives what it prints, which is nothing for a line
+// that is not known here. Takes the state's mutex itself.
+QString runShellLine(QJDevice* device, const QString& line)
+{
+    const QString deviceID = device->config()->deviceID();
+    // These two look at the raw line, so a window dump may be piped into a filter.
     if (const std::optional<QString> package = ForegroundApps::startedPackage(line))
-        SdkRuntime::instance().withSettings(
-            [&](SdkRuntime::Settings& settings) { settings.foregroundApps.setPackage(deviceID, *package); });
+        showApp(deviceID, *package);
+    if (line.startsWith(QStringLiteral("dumpsys window")))
+        return windowDumpText(SdkRuntime::instance().withSettings(
+            [&](SdkRuntime::Settings& settings) { return settings.foregroundApps.package(deviceID); }));
+
+    const QStringList words = shellWords(line);
+    if (words == QStringList { QStringLiteral("wm"), QStringLiteral("size") })
+        return QStringLiteral("Physical size: %1\n").arg(screenResolution);
+    if (words == QStringList { QStringLiteral("pm"), QStringLiteral("list"), QStringLiteral("packages") })
+        return packageListText();
+
+    const QString command = words.mid(0, 2).join(QChar(u' '));
+    const QStringList arguments = words.mid(2);
+    if (command == QStringLiteral("input keyevent")) {
+        std::lock_guard lock(device->state().mutex);
+        for (const QString& code : arguments)
+            pressKey(device->state(), shellKey(code));
+    } else if (command == QStringLiteral("input text") && arguments.size() == 1) {
+        // The phone's input tool writes a space as "%s".
+        QString text = arguments.first();
+        text.replace(QStringLiteral("%s"), QStringLiteral(" "));
+        std::lock_guard lock(device->state().mutex);
+        device->state().record.typedText += text;
+    } else if (command == QStringLiteral("am force-stop") && arguments.size() == 1) {
+        stopApp(deviceID, arguments.first());
+    }
+    return QString();
 }
 
 // Answers a completion that reports only an error; `succeeded` runs first when the operation
@@ -132,21 +293,15 @@
     // just as a press and release (0) does.
     if (state == 2)
         return;
-    // Takes the last character off, "ab" becoming "a"; on empty text chop does nothing.
-    if (key == keyBackSpace)
-        d_->record.typedText.chop(1);
-    else if (key == keyHome)
-        SdkRuntime::instance().withSettings([&](SdkRuntime::Settings& settings) {
-            settings.foregroundApps.setPackage(d_->record.deviceID, ForegroundApps::launcherPackage);
-        });
+    pressKey(*d_, key);
 }
 
 void QJDevice::sendText(const QString& text)
 {
     std::lock_guard lock(d_->mutex);
     d_->record.texts.append(text);
-    // typedText is what the phone's text field would hold and shrinks with backspace, while texts
-    // keeps each call as it came.
+    // typedText is what the phone's text field would hold: a shell's "input text" adds to it too
+    // and backspace shortens it, while texts keeps each call of this function as it came.
     d_->record.typedText += text;
 }
 
@@ -212,7 +367,7 @@
         d_->record.shellCommands.append(command);
     }
     answerError(shared_from_this(), QStringLiteral("sendAdbCommand"), std::move(completion),
-        [command](QJDevice* self) { runShellLine(self->config()->deviceID(), command); });
+        [command](QJDevice* self) { runShellLine(self, command); });
 }
 
 void QJDevice::sendAdbCommandForResult(const QString& command,
@@ -231,26 +386,9 @@
         // its app forward.
         if (auto failure = scriptedFailure(self, QStringLiteral("sendAdbCommandForResult")))
             return completion(failure, std::nullopt);
-        const QString deviceID = self->config()->deviceID();
-        runShellLine(deviceID, command);
-        // Any other command succeeds with an empty text rather than no text, which tells success
-        // without output from failure.
-        if (!command.startsWith(QStringLiteral("dumpsys window")))
-            return completion(std::nullopt, QString());
-        const QString package = SdkRuntime::instance().withSettings(
-            [&](SdkRuntime::Settings& settings) { return settings.foregroundApps.package(deviceID); });
-        // For "game.demo" the activity is "game.demo.MainActivity"; the launcher has a fixed class
-        // name instead.
-        const QString activity = package == ForegroundApps::launcherPackage
-            ? QStringLiteral("com.android.launcher3.Launcher")
-            : package + QStringLiteral(".MainActivity");
-        // Both values are filled in by one arg() call, so a percent sign inside the package is not
-        // taken for a placeholder. For the demo app both lines contain
-        // "game.demo/game.demo.MainActivity".
-        completion(std::nullopt,
-            QStringLiteral(
-                "  mCurrentFocus=Window{3f2a1c u0 %1/%2}\n  mFocusedApp=ActivityRecord{91b7e u0 %1/%2 t12}\n")
-                .arg(package, activity));
+        // A command that prints nothing succeeds with an empty text rather than no text, which
+        // tells success without output from failure.
+        completion(std::nullopt, runShellLine(self, command));
     });
 }
 
@@ -269,9 +407,8 @@
 
 void QJDevice::getResourceDetail(MapCompletion completion)
 {
-    // The resolution has to agree with the screen size that connectSimulatedDevice reports.
     const QVariantMap resources { { QStringLiteral("cpu"), 8 }, { QStringLiteral("memory"), 8LL << 30 },
-        { QStringLiteral("resolution"), QStringLiteral("720x1280") } };
+        { QStringLiteral("resolution"), screenResolution } };
     answerValue(shared_from_this(), QStringLiteral("getResourceDetail"), resources, std::move(completion));
 }
 
